The tests for moves, restored renames and the sweep read back only the entries each one expects. A stray item elsewhere goes unnoticed, and so does the loss of a folder that was expected to be empty. Have these tests compare everything on disk after the call. Also cover refused moves between pages and folders, including onto an empty folder, and moves that fail with an I/O error at either step of a case-only rename. Add restores where the numbered or fallback name is taken, and a sweep beside an existing page. Content must never be lost silently.

The tests for moves, restores and the sweep exist to show that no content is lost or replaced. Today they show it by sampling. entries() lists one level of one folder, and contentOf() reads one file that the test already knows about. Anything outside the sampled places can go wrong without a failure.

The clearest case is in sweepRemovesOnlyOldLeftovers. It compares entries(root + "/.velt") with an empty list and does the same for the inner folder of .cache.tmp. QDir::entryList also returns an empty list for a folder that does not exist. If the sweep deleted .velt along with the old temporary file, the check would still pass, although the folder itself is not a leftover.

restoreRename has a similar hole. Its last loop reads back existing items only when their name does not end in a slash, so an existing Work/ or Plan.assets/ is never looked at after the restore. The test also never asks whether anything else appeared beside the restored item.

moveRefusesToReplace covers only a page moved onto another page, and it accepts any FileError without looking at its number. The most dangerous collision is absent. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so that is exactly where a lost no-replace flag would show first.

I therefore want one helper that reads a whole tree and one notation for it. treeOf() walks a root recursively, hidden entries included, and gives one line per item: "Work/" for a folder and "Work/p.md = inside" for a file with its content. build() creates items from the same lines. A test can then state the expected disk as a plain list, and a missing empty folder becomes a missing line.

I considered returning a QMap from path to content, but QCOMPARE has no useful output for that type by default. For a QStringList it reports the first index that differs and both strings, which here name the path and the content. With this helper in place entries() has no callers left, so treeOf() takes its place instead of standing beside it. contentOf() stays, because treeOf() uses it, and its "<missing>" marker therefore appears in the tree for a file that cannot be opened.

The lines are sorted with the default QStringList order, which compares code units. Capitals come before small letters, and a space comes before a dot, so "Plan 2.md" sorts ahead of "Plan.md". The literal lists have to follow that order. In restoreRename the expected list is assembled from the existing lines and the restored item, so it has to be sorted before the comparison.

For refusals, moveError() turns the outcome of a move into a number, with 0 for a move that goes through. It catches only FileError, so any other exception still fails the test. Each refusal row is expected to give EEXIST, because the move layer documents that number for a taken destination. The body also compares the tree before the move, so a file system that merges "Work" and "work" fails at the setup and not with a misleading result later.

Take the row that moves Work onto an empty Home. The tree before the call is "Home/", "Work/", "Work/p.md = mine". If the move replaced Home, the result would be "Home/" and "Home/p.md = mine", and both the error number and the tree comparison would fail. No present row reaches this situation. The existing follow-up, in which the refused source then moves to Other/b.md, stays as a small test of its own.

An I/O error needs separate cases, because it can strike either step of a case-only rename. The present interrupted test makes the second and third calls fail, which strands the page. I add a test in which exactly one renameNoReplace call fails with EIO. If the first step fails, nothing has moved. If the second fails, the move back goes through, and the old name must hold the item again. Both cases expect EIO and an unchanged tree, as does an ordinary move into another folder.

In the interrupted test, the stranded item is now checked together with its content, since its line has to end in ".Plan.md = page". The sweep at later(0) returns 0 today, but nothing confirms that it left the disk alone, so the tree is compared with the earlier one there too. The collision test for notes.md and Notes.md already checks names and contents, so it only moves to the new notation.

The restore rows gain three collisions. With Plan.md and Plan 2.md present, the leftover should become "Plan 3.md". A folder named work should push a restored Work to "Work 2", and a taken "Recovered page.md" should give "Recovered page 2.md". The first two follow from the naming rules that the rows already rely on. The third assumes that the fallback name goes through the same search for a free name, which is probably so given that the comment beside the rows refers to unique().

For the sweep, I compare the full tree after the run at 30 seconds with the one before it, which implies the present count of five entries in Work. After the run at 61 seconds the list names .velt/ and Work/.cache.tmp/inner/ explicitly. Once the next sweep has cleaned the restored Home, the same list without the .x.md.12345678.tmp line must match, so Home itself has to remain.

One more sweep case joins a leftover with a page of the same name, which is what a user has after recreating a page that seemed to have vanished. With "Work/Plan.md = newer" and a leftover holding older, the result should be "Work/Plan 2.md = older" beside the untouched newer page, with a count of 1 and then 0. Only the tests change here, so every new expectation has to hold for the storage code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how titles become file names, how a free name is picked in a folder, and how renames and
- * leftover temporary items behave on a real file system. put(), contentOf() and entries() set up
- * and read back the state around a call. A rename that changes case alone passes through a
+ * leftover temporary items behave on a real file system. put() and build() set up the state before
+ * a call, and treeOf() reads back all of it. A rename that changes case alone passes through a
  * .rename- item, and the sweep later restores or removes what an interrupted run left behind;
  * later() moves the clock instead of waiting. Failed moves are judged by the thrown FileError and
  * also by what is left on disk, since no content may be lost or replaced.
@@ -13,6 +13,7 @@
 #include "Support/FailingCalls.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,13 +40,48 @@
     // look the same for both.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-QStringList entries(const QString &folder)
+// Makes the items that the lines name: "Work/" is a folder, "Work/p.md = text" a file and its content.
+void build(const QString &root, const QStringList &tree)
 {
+    for (const QString &line : tree) {
+        const qsizetype mark = line.indexOf(" = ");
+        if (line.endsWith('/'))
+            QVERIFY(QDir(root).mkpath(line.chopped(1)));
+        else
+            put(root + "/" + line.left(mark), line.mid(mark + 3).toUtf8());
+    }
+}
+// Everything below the root at any depth, in the notation of build(), so that a stray item or a
+// lost empty folder shows as well.
+QStringList treeOf(const QString &root)
+{
+    QStringList tree;
     // Hidden entries matter because .rename- items and temporary files start with a dot.
-    // QDir::Name without IgnoreCase puts capitals first, so Notes.md comes before notes.md in the
-    // expected lists.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else
+            line += " = " + QString::fromUtf8(contentOf(path));
+        tree << line;
+    }
+    // Capitals come first, so Notes.md stands before notes.md in the expected lists, and a space
+    // comes before a dot, so Plan 2.md stands before Plan.md.
+    tree.sort();
+    return tree;
+}
+// The error number that a move fails with; 0 when it goes through.
+int moveError(const QString &source, const QString &destination)
+{
+    try {
+        SafeWrite::moveItemUnrecorded(source, destination);
+    } catch (const FileError &error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 // A clock that stands `seconds` after the real now, so that files made now look that old.
 ManualClock later(int seconds) { return ManualClock(QDateTime::currentDateTimeUtc().addSecs(seconds)); }
@@ -207,13 +243,11 @@
         // refuses to replace would be stopped by the item itself. Going through a temporary name
         // avoids that.
         SafeWrite::moveItemUnrecorded(dir.filePath("notes.md"), dir.filePath("Notes.md"));
-        QCOMPARE(entries(dir.path()), QStringList{"Notes.md"});
-        QCOMPARE(contentOf(dir.filePath("Notes.md")), QByteArray("page"));
-
-        QVERIFY(QDir(dir.path()).mkdir("work"));
-        put(dir.filePath("work/p.md"));
+        QCOMPARE(treeOf(dir.path()), QStringList{"Notes.md = page"});
+
+        build(dir.path(), {"work/", "work/p.md = inside"});
         SafeWrite::moveItemUnrecorded(dir.filePath("work"), dir.filePath("Work"));
-        QCOMPARE(entries(dir.filePath("Work")), QStringList{"p.md"});
+        QCOMPARE(treeOf(dir.path()), (QStringList{"Notes.md = page", "Work/", "Work/p.md = inside"}));
     }
 
     // On a case-sensitive file system both spellings can exist; the other one is never replaced
@@ -233,9 +267,7 @@
             // no .rename- item.
             QCOMPARE(error.errorNumber(), EEXIST);
         }
-        QCOMPARE(entries(dir.path()), (QStringList{"Notes.md", "notes.md"}));
-        QCOMPARE(contentOf(dir.filePath("notes.md")), QByteArray("mine"));
-        QCOMPARE(contentOf(dir.filePath("Notes.md")), QByteArray("theirs"));
+        QCOMPARE(treeOf(dir.path()), (QStringList{"Notes.md = theirs", "notes.md = mine"}));
     }
 
     // A failure in the second step of a case-only rename leaves a ".rename-" item when moving
@@ -265,30 +297,99 @@
             QVERIFY_THROWS_EXCEPTION(FileError,
                                      SafeWrite::moveItemUnrecorded(dir.filePath("plan.md"), dir.filePath("Plan.md")));
         }
-        const QStringList left = entries(dir.path());
+        const QStringList left = treeOf(dir.path());
         QCOMPARE(left.size(), 1);
         // The leftover carries the wanted name, not the old one, so the sweep finishes the rename
-        // and ends with Plan.md.
-        QVERIFY(left.first().startsWith(".rename-") && left.first().endsWith(".Plan.md"));
+        // and ends with Plan.md. The page's text is already whole under the temporary name.
+        QVERIFY(left.first().startsWith(".rename-") && left.first().endsWith(".Plan.md = page"));
 
         QCOMPARE(SafeWrite::sweepTemporaries(dir.path(), later(0)), 0); // too young
+        QCOMPARE(treeOf(dir.path()), left);
         QCOMPARE(SafeWrite::sweepTemporaries(dir.path(), later(61)), 1);
-        QCOMPARE(entries(dir.path()), QStringList{"Plan.md"});
-        QCOMPARE(contentOf(dir.filePath("Plan.md")), QByteArray("page"));
+        QCOMPARE(treeOf(dir.path()), QStringList{"Plan.md = page"});
+    }
+
+    // A failed step that can be undone leaves no trace: one rename call fails, the others go through.
+    void failedMoveLeavesEverythingInPlace_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("failingCall"); // counted from 1
+        QTest::newRow("into another folder") << QStringList{"Other/", "a.md = a"} << "a.md" << "Other/a.md" << 1;
+        QTest::newRow("case only, first step") << QStringList{"plan.md = page"} << "plan.md" << "Plan.md" << 1;
+        // Here the page already has its temporary name and must be moved back.
+        QTest::newRow("case only, second step") << QStringList{"plan.md = page"} << "plan.md" << "Plan.md" << 2;
+        QTest::newRow("folder, case only, second step") << QStringList{"work/", "work/p.md = inside"} << "work"
+                                                        << "Work" << 2;
+    }
+
+    void failedMoveLeavesEverythingInPlace()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(int, failingCall);
+        struct OneCallFails : FailingCalls {
+            int countdown = 0;
+            int renameNoReplace(const char *from, const char *to) override
+            {
+                if (--countdown == 0) {
+                    errno = EIO;
+                    return -1;
+                }
+                return FailingCalls::renameNoReplace(from, to);
+            }
+        } calls;
+        calls.countdown = failingCall;
+        QTemporaryDir dir;
+        build(dir.path(), tree);
+        {
+            FileOps::ScopedCalls guard(calls);
+            QCOMPARE(moveError(dir.filePath(source), dir.filePath(destination)), EIO);
+        }
+        QCOMPARE(treeOf(dir.path()), tree);
+    }
+
+    void moveRefusesToReplace_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("page onto page") << QStringList{"Other/", "Other/a.md = other", "a.md = a"} << "a.md"
+                                        << "Other/a.md";
+        QTest::newRow("page onto folder") << QStringList{"Work/", "Work/p.md = inside", "a.md = a"} << "a.md"
+                                          << "Work";
+        QTest::newRow("folder onto page") << QStringList{"Work/", "Work/p.md = inside", "a.md = a"} << "Work"
+                                          << "a.md";
+        QTest::newRow("folder onto folder")
+            << QStringList{"Home/", "Home/h.md = theirs", "Work/", "Work/p.md = mine"} << "Work" << "Home";
+        // A plain rename would replace an empty folder without any error.
+        QTest::newRow("folder onto empty folder") << QStringList{"Home/", "Work/", "Work/p.md = mine"} << "Work"
+                                                  << "Home";
+        QTest::newRow("folder, case only") << QStringList{"Work/", "work/", "work/p.md = mine"} << "work" << "Work";
     }
 
     void moveRefusesToReplace()
     {
-        QTemporaryDir dir;
-        put(dir.filePath("a.md"), "a");
-        put(dir.filePath("Other/a.md"), "other");
-        // Both files must survive the refusal, and the same source can then still be moved to a
-        // free name in that folder.
-        QVERIFY_THROWS_EXCEPTION(FileError, SafeWrite::moveItemUnrecorded(dir.filePath("a.md"), dir.filePath("Other/a.md")));
-        QCOMPARE(contentOf(dir.filePath("Other/a.md")), QByteArray("other"));
-        QCOMPARE(contentOf(dir.filePath("a.md")), QByteArray("a"));
+        QFETCH(QStringList, tree);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QTemporaryDir dir;
+        build(dir.path(), tree);
+        QCOMPARE(treeOf(dir.path()), tree);
+        QCOMPARE(moveError(dir.filePath(source), dir.filePath(destination)), EEXIST);
+        QCOMPARE(treeOf(dir.path()), tree);
+    }
+
+    // After a refusal the same source can still be moved to a free name in that folder.
+    void refusedPageMovesToAFreeName()
+    {
+        QTemporaryDir dir;
+        build(dir.path(), {"Other/", "Other/a.md = other", "a.md = a"});
+        QCOMPARE(moveError(dir.filePath("a.md"), dir.filePath("Other/a.md")), EEXIST);
         SafeWrite::moveItemUnrecorded(dir.filePath("a.md"), dir.filePath("Other/b.md"));
-        QCOMPARE(entries(dir.filePath("Other")), (QStringList{"a.md", "b.md"}));
+        QCOMPARE(treeOf(dir.path()), (QStringList{"Other/", "Other/a.md = other", "Other/b.md = a"}));
     }
 
     void restoreRename_data()
@@ -300,8 +401,15 @@
         QTest::newRow("page") << ".rename-1A2B3C4D.Plan.md" << false << QStringList{} << "Plan.md";
         // The restored item gets a free name by the same rules as unique(): plan.md blocks Plan.md
         // regardless of case, so a 2 is added.
-        QTest::newRow("page name taken") << ".rename-1A2B3C4D.Plan.md" << false << QStringList{"plan.md"}
+        QTest::newRow("page name taken") << ".rename-1A2B3C4D.Plan.md" << false << QStringList{"plan.md = existing"}
                                          << "Plan 2.md";
+        QTest::newRow("numbered name taken") << ".rename-1A2B3C4D.Plan.md" << false
+                                             << QStringList{"Plan 2.md = existing", "Plan.md = existing"}
+                                             << "Plan 3.md";
+        QTest::newRow("folder name taken in another case") << ".rename-1A2B3C4D.Work" << true
+                                                           << QStringList{"work/"} << "Work 2";
+        QTest::newRow("fallback name taken") << ".rename-1A2B3C4D" << false
+                                             << QStringList{"Recovered page.md = existing"} << "Recovered page 2.md";
         QTest::newRow("attachment folder taken") << ".rename-1A2B3C4D.Plan.md" << false
                                                  << QStringList{"Plan.assets/"} << "Plan 2.md";
         QTest::newRow("no name") << ".rename-1A2B3C4D" << false << QStringList{} << "Recovered page.md";
@@ -322,31 +430,20 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, restoredAs);
         QTemporaryDir dir;
-        for (const QString &e : existing) {
-            // A trailing slash marks a folder in the rows; it is cut off before mkdir.
-            if (e.endsWith('/'))
-                QVERIFY(QDir(dir.path()).mkdir(e.chopped(1)));
-            else
-                put(dir.filePath(e), "existing");
-        }
-        if (isFolder) {
-            QVERIFY(QDir(dir.path()).mkdir(leftover));
-            put(dir.filePath(leftover + "/inside.md"), "inside");
-        } else {
-            put(dir.filePath(leftover), "restored");
-        }
+        // The item's own lines, first under the temporary name and then under the restored one.
+        const auto itemAs = [isFolder](const QString &name) {
+            return isFolder ? QStringList{name + "/", name + "/inside.md = inside"}
+                            : QStringList{name + " = restored"};
+        };
+        build(dir.path(), existing + itemAs(leftover));
+        QStringList expected = existing + itemAs(restoredAs);
+        expected.sort();
         QVERIFY(SafeWrite::restoreRename(dir.filePath(leftover)));
-        QVERIFY(!QFileInfo::exists(dir.filePath(leftover)));
-        if (isFolder)
-            QCOMPARE(contentOf(dir.filePath(restoredAs + "/inside.md")), QByteArray("inside"));
-        else
-            QCOMPARE(contentOf(dir.filePath(restoredAs)), QByteArray("restored"));
-        for (const QString &e : existing)
-            if (!e.endsWith('/'))
-                QCOMPARE(contentOf(dir.filePath(e)), QByteArray("existing"));
+        QCOMPARE(treeOf(dir.path()), expected);
         // The leftover has been moved by now, so a second call finds nothing to restore and
         // reports false.
         QVERIFY(!SafeWrite::restoreRename(dir.filePath(leftover)));
+        QCOMPARE(treeOf(dir.path()), expected);
     }
 
     void sweepRemovesOnlyOldLeftovers()
@@ -363,10 +460,10 @@
         // Nothing inside leftover folders is looked at.
         put(root + "/.rename-AAAAAAAA.Home/.x.md.12345678.tmp");
 
+        // After 30 seconds every leftover is still too young to be touched.
+        const QStringList before = treeOf(root);
         QCOMPARE(SafeWrite::sweepTemporaries(root, later(30)), 0);
-        // Still in Work after 30 seconds: .Notes.md.1F3A09BC.tmp, notes.tmp, Notes.md, the
-        // .creating- folder and .cache.tmp.
-        QCOMPARE(entries(root + "/Work").size(), 5);
+        QCOMPARE(treeOf(root), before);
 
         // The five are the temporary files in Work, .velt and .cache.tmp/inner, the .creating-
         // folder counted once with its content, and the .rename- folder, which is restored as Home
@@ -375,13 +472,27 @@
         // notes.tmp and .cache.tmp end in .tmp but lack the eight hex digits of a temporary name,
         // so they stay. .cache.tmp is an ordinary folder to the sweep, which is why the old file
         // deep inside it is gone.
-        QCOMPARE(entries(root + "/Work"), (QStringList{".cache.tmp", "Notes.md", "notes.tmp"}));
-        QCOMPARE(entries(root + "/Work/.cache.tmp/inner"), QStringList{});
-        QCOMPARE(entries(root + "/.velt"), QStringList{});
-        QCOMPARE(entries(root + "/Home"), QStringList{".x.md.12345678.tmp"});
+        // The folders that the sweep emptied, .velt and inner, stay as well.
+        QStringList after{".velt/", "Home/", "Home/.x.md.12345678.tmp = x", "Work/", "Work/.cache.tmp/",
+                          "Work/.cache.tmp/inner/", "Work/Notes.md = page", "Work/notes.tmp = a user's file"};
+        QCOMPARE(treeOf(root), after);
         // Once restored, the folder is an ordinary one and the next sweep looks inside.
         QCOMPARE(SafeWrite::sweepTemporaries(root, later(61)), 1);
+        QVERIFY(after.removeOne("Home/.x.md.12345678.tmp = x"));
+        QCOMPARE(treeOf(root), after);
         QCOMPARE(SafeWrite::sweepTemporaries(root, later(61)), 0);
+    }
+
+    // A page made again under the old name since the interruption is kept; the leftover goes beside it.
+    void sweepRestoresBesideANewerPage()
+    {
+        QTemporaryDir dir;
+        build(dir.path(), {"Work/", "Work/.rename-1A2B3C4D.Plan.md = older", "Work/Plan.md = newer"});
+        QCOMPARE(SafeWrite::sweepTemporaries(dir.path(), later(61)), 1);
+        const QStringList restored{"Work/", "Work/Plan 2.md = older", "Work/Plan.md = newer"};
+        QCOMPARE(treeOf(dir.path()), restored);
+        QCOMPARE(SafeWrite::sweepTemporaries(dir.path(), later(61)), 0);
+        QCOMPARE(treeOf(dir.path()), restored);
     }
 
     // A missing root is no error: there is nothing to sweep and the count is 0.
